Several window script tests need to know which window is current. They rename the current window to a name picked for that one check, compare the screen's name with it, and explain the trick in comments next to the check. The test about destroyed windows also repeats the same script text three times to make a window current, packed into one chunk with the action under test. This hides what each case is about, and a copied check that reuses a name could pass by accident. Please make these checks state their intent directly and stay independent of each other, with the same cases covered as today.

The tests cannot read the current window directly, so they find it out indirectly. They run SetWindowName in the script, which acts on the current window, and then compare the name of mScreen with the name they have just given. If the screen is current, it takes the name. If another window is current, that window takes it and the screen keeps its old one. The idea is sound, but it is written out four times: once after the unknown type in TablesBecomeWindowsOfTheCurrentWindow, and three times in DestroyedWindowsLeaveTheCreationStack.

Each copy depends on a detail that no comment mentions. The destroyed-windows test uses "safe", "again" and "last" because the screen keeps whatever name it got before. If somebody copies a check and keeps the name, the screen already carries the expected text and the comparison passes even when the wrong window was renamed. Nothing is wrong in the present lines, since the three names differ, but the safety rests on the author of the next case noticing this.

The second repetition is the setup. Three chunks start with a local table t holding a name, then call Window(t) and GenericCreate(t). In the first two, the same string goes on with the action being tested and with the rename, so DestroyWindow and ClearModalChildren sit in the middle of a long line. The explanation of why the function returned by Window is not called stands in front of the first case, although it applies to all three.

I want two fixture helpers, one for each repetition. MakeCurrentWindow takes a name and runs the creation text, so the remark about GenericCreate moves there and is written once. ScreenIsCurrent performs the rename and answers whether the screen took the name. With these, each case reads as three steps: make a window current, get rid of it, and expect the screen to be current.

ScreenIsCurrent has to remove the stale-name hazard, because it uses the same new name on every call. It therefore first sets the screen's name to "screen", which is also the name the fixture gives it at the start, then runs SetWindowName('current') and compares. Passing a fresh name in from each test would also work, but it would keep the hidden rule about distinct names and only shorten the text. Resetting the name inside the helper makes each answer independent of earlier ones.

Take the 'doomed' case. Today the chunk creates the window, destroys it and renames the current window to 'safe', and the screen is expected to be named "safe". With the helpers, the window is created, DestroyWindow('doomed') runs by itself, the screen is set to "screen", and the rename gives it "current", so the answer is true. If the destroyed window stayed on the creation stack, the screen would not receive the name: the present check would fail on "safe", and the helper would answer false because the name is still "screen".

The 'child' case shows why the reset matters. When it starts, the screen is still named "current" from the check before it. Without the reset, a child wrongly left on the stack after ClearModalChildren would go unnoticed, as the comparison would find the old "current". With the reset, the screen is back to "screen" before the rename, so the same fault gives false. The separate expectation that the screen has no children left stays as it is.

Splitting the chunks means that creation, the action and the rename run as separate calls of Run. The third case already works this way: it creates 'other' in one call, orphans and deletes the window from C++, and renames in a later call. The current window therefore has to survive between chunks already. The variable t is local to its chunk and is not used after GenericCreate, so no later step needs it. A script error is also reported with a shorter text, because RunScript prints the chunk that failed.

A plain bool costs little in diagnosis. EXPECT_STREQ prints the name it found, while EXPECT_TRUE prints only that the helper answered false. Since the helper sets the name to "screen" just before the rename, false means that the screen did not take the new name, and that is the fact the test is after. I leave the lookup of 'other' through GetChildWindow in its test, because only that case needs the pointer.

The tests should pin down exactly what they do now: an unknown type creates no window and leaves the screen current, and a window leaves the creation stack whether it is destroyed by name, cleared with the modal window's children or deleted by C++ code. The one visible difference is the name the screen carries afterwards, "current" in place of "renamed" or "last". Both tests end with that check, so no later step in them depends on it. The helpers belong to the test fixture, so nothing in the program itself changes.

@@ -37,6 +37,23 @@
 
     void Run(std::string const& text) { RunScript(L, text); }
     std::string Text(std::string const& expression) { return ScriptResult(L, expression); }
+    // Makes a child of the current window, which then becomes the current window itself. The
+    // function returned by Window is not called here, as GenericCreate makes the window from the
+    // table.
+    void MakeCurrentWindow(std::string const& name)
+    {
+        Run("local t = { name = '" + name + "' } Window(t) GenericCreate(t)");
+    }
+    // Whether the screen is the current window. SetWindowName acts on the current window, so the
+    // screen takes the new name only when it is that window.
+    bool ScreenIsCurrent()
+    {
+        // The screen gets its first name back, so that the name left by an earlier call cannot
+        // pass for the answer to this one.
+        mScreen->SetName("screen");
+        Run("SetWindowName('current')");
+        return mScreen->GetName() == "current";
+    }
     bool Inject(char const* name)
     {
         lua_pushstring(L, name);
@@ -261,34 +278,32 @@
     ASSERT_NE(panel->GetChildWindow("inner"), nullptr);
     EXPECT_EQ(panel->GetChildWindow("inner")->GetParent(), panel);
     EXPECT_EQ(Text("gDialogWidth"), "0");
-    // An unknown type makes nothing.
-    Run("GenericCreate({ typename = 'Nothing' }) SetWindowName('renamed')");
-    // SetWindowName acts on the current window. The unknown type created none, so the screen is
-    // still current and takes the name.
-    EXPECT_STREQ(mScreen->GetName().c_str(), "renamed");
+    // An unknown type makes nothing, so the screen is still the current window.
+    Run("GenericCreate({ typename = 'Nothing' })");
+    EXPECT_TRUE(ScreenIsCurrent());
 }
 
 TEST_F(ScriptedWindowsTest, DestroyedWindowsLeaveTheCreationStack)
 {
-    // GenericCreate makes the new window the current one. After it is destroyed the screen has to
-    // be current again, or the new name would go to a window that is gone. The function returned
-    // by Window is not called here, as GenericCreate makes the window from the table.
-    Run("local t = { name = 'doomed' } Window(t) GenericCreate(t) DestroyWindow('doomed') SetWindowName('safe')");
-    EXPECT_STREQ(mScreen->GetName().c_str(), "safe");
+    // After the new window is destroyed the screen has to be current again, or later script calls
+    // would act on a window that is gone.
+    MakeCurrentWindow("doomed");
+    Run("DestroyWindow('doomed')");
+    EXPECT_TRUE(ScreenIsCurrent());
     // Clearing the children of the modal window has to take the new child off the stack in the
     // same way.
-    Run("local t = { name = 'child' } Window(t) GenericCreate(t) ClearModalChildren() SetWindowName('again')");
-    EXPECT_STREQ(mScreen->GetName().c_str(), "again");
+    MakeCurrentWindow("child");
+    Run("ClearModalChildren()");
+    EXPECT_TRUE(ScreenIsCurrent());
     EXPECT_TRUE(mScreen->GetChildren().empty());
     // A window deleted by other code leaves the stack too.
-    Run("local t = { name = 'other' } Window(t) GenericCreate(t)");
+    MakeCurrentWindow("other");
     TWindow* other = mScreen->GetChildWindow("other");
     // Here C++ code removes and deletes the window without any script call, and the stack still
     // has to forget it.
     mScreen->OrphanChild(other);
     delete other;
-    Run("SetWindowName('last')");
-    EXPECT_STREQ(mScreen->GetName().c_str(), "last");
+    EXPECT_TRUE(ScreenIsCurrent());
 }
 
 TEST_F(ScriptedWindowsTest, ModalWindowsFromScripts)
